While the loopback tests wait for their sockets, they keep one processor core fully busy. The wait asks its condition again and again even when there is no event to handle, for up to five seconds when a check fails. That takes processor time from whatever else runs on the machine. A wait should cost next to nothing while nothing happens, still end as soon as a socket event meets its condition, and by default still give up after five seconds. Tests should pin down both the idle wait and the prompt end on an arrival.

Until is where these tests spend their time, because whatever they expect of a socket goes through it. Its loop asks done(), checks that fewer than 5000 ms have passed, and calls QCoreApplication::processEvents with AllEvents and 20. The comment calls these slices of at most 20 ms, and it is easy to read that as a pause of up to 20 ms between two looks at the condition.

It is not a pause. The processEvents overload that takes a time limits how long it goes on handling events that are already there. When the queue is empty it returns at once, and that overload ignores WaitForMoreEvents. So with nothing to handle the loop goes straight back to done() and the elapsed time, as fast as the processor allows. The wait is a spin, and each call of it goes through a std::function and the event dispatcher for no result.

Take a connection that arrives 3 ms after the wait begins. Under the present lines done() is asked for the whole 3 ms without a break, so the number of calls depends on the machine's speed and not on what happened. With a sleeping wait, done() is asked once at the start and then once after each batch of events, which is a handful of calls. For a condition that never comes true, the present loop spins for the full 5000 ms. The sleeping one asks at the start, sleeps, asks again when the limit ends and returns false, which is two calls if no stray event wakes it.

To sleep, I call the processEvents overload without a time and pass WaitForMoreEvents. That call blocks until something arrives, so on its own it could block forever when a socket stays silent, and silence is exactly what a failing check looks like. The limit therefore has to be an event as well. A single-shot QTimer does this: its timeout wakes the dispatcher like any other event, and isActive() then says that the time is up. Nothing needs to be connected to it.

I ask the timer whether it is still active and do not compare an elapsed time with the limit. If the timer fired slightly before a separate stopwatch reached the limit, the loop would go back to sleep with nothing left to wake it. With one source for both the wake-up and the decision this cannot happen. I also make it a precise timer, because the default coarse type may be off by five percent, which is 250 ms on a limit of 5000 ms.

A short sleep between two looks would also free the processor, but it would add a delay to each step of the exchange between host and players. A nested QEventLoop would need something to quit it whenever a condition might have changed, and it would run the tests at a different event loop level, which changes when Qt carries out deferred deletions. Staying with processEvents avoids both.

The sleeping wait relies on conditions changing only while events are handled on this thread. The match objects are stepped by the network's callbacks and have no thread or timer of their own, and the state of a QTcpSocket changes in its event handling. The network module probably delivers its callbacks through the same loop. Should some change come from elsewhere, the wait would still see it at the limit, so the cost would be time and not a wrong failure.

The order of the looks matters at the limit. The present code asks done() once more after its loop, so a condition met on the last pass counts. I keep that by asking done() first and checking the timer only when the answer is false. A condition that is already true returns without handling any event, as it does today, and it is now asked once instead of twice.

Two tests should hold this in place, and both need a limit other than five seconds, so Until takes one with 5000 as its default and the existing calls stay as they are. The first waits 300 ms for a condition that is never true and counts the looks. It expects at least two and fewer than 100, which leaves room for stray events, while a spinning loop would go far past that bound. A slow machine can only lower the count.

The second test guards the opposite mistake, a wait that sleeps through an arrival and wakes only at its limit. A stranger connects and then Ann joins, each with a limit of 60000 ms, and both together must take less than 30000 ms. If an arrival failed to wake the wait, the condition would still be found true at the limit, so only the elapsed time gives the fault away. Such a wide margin keeps a loaded machine from failing the check.

@@ -1,12 +1,14 @@
 // The match over real sockets on 127.0.0.1, through the network module: three players
 // and the table rule, and strangers who send too much, nonsense or nothing while the
-// host goes on answering. The match's clock is the test's; only the sockets are real.
+// host goes on answering. The match's clock is the test's; only the sockets are real, and
+// a wait for them sleeps until they have something to handle.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -26,15 +28,21 @@
   return std::unique_ptr<MatchNetwork>(create ? create() : nullptr);
 }
 
-// Lets the sockets work until `done`, for at most five seconds of the machine's time.
-bool Until(const std::function<bool()>& done) {
-  // Events are handled in slices of at most 20 ms; done() is asked once more after the loop, so a
-  // condition met on the last pass still counts, and false means five seconds passed without it.
-  QElapsedTimer waited;
-  waited.start();
-  while (!done() && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+// Lets the sockets work until `done`, for at most `limitMs` of the machine's time.
+bool Until(const std::function<bool()>& done, int limitMs = 5000) {
+  // Between two looks at done() the thread sleeps until an event comes. The end of the limit is
+  // such an event too, so a silent socket cannot keep the wait asleep for ever.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(limitMs);
+  // done() is asked before the limit is checked, so a condition met on the last pass still counts,
+  // and false means the limit passed without it.
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // The host and every player are given this same word list check, the host directly and each player
@@ -126,6 +134,23 @@
   // With CAT and DOG both shared, only ZZZ is left for the host, and the result ranks it last at
   // -1.
   EXPECT_EQ(ranking[2].Score, -1);
+}
+
+TEST(NetworkModule, AWaitWithNothingToHandleSleepsUntilItsLimit) {
+  int asked = 0;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(Until(
+      [&] {
+        ++asked;
+        return false;
+      },
+      300));
+  EXPECT_GE(waited.elapsed(), 250);
+  // One look at the start and one at the limit, with room for stray events; a wait that spins
+  // looks many thousands of times.
+  EXPECT_GE(asked, 2);
+  EXPECT_LT(asked, 100);
 }
 
 TEST(NetworkModule, AHostileStrangerIsCutOffAndTheHostStillLetsPlayersIn) {
@@ -169,4 +194,19 @@
   }
 }
 
+TEST(NetworkModule, AnArrivalEndsTheWaitLongBeforeItsLimit) {
+  LoopbackHost host;
+  ASSERT_NE(host.port, 0);
+  QElapsedTimer waited;
+  waited.start();
+  QTcpSocket stranger;
+  stranger.connectToHost("127.0.0.1", host.port);
+  EXPECT_TRUE(Until([&] { return host.match->Connections() == 1; }, 60000));
+  LoopbackPlayer ann("Ann", host.port);
+  EXPECT_TRUE(
+      Until([&] { return ann.client->CurrentPhase() == MatchClient::Phase::Lobby; }, 60000));
+  // A wait that slept through an arrival would find it only at its limit of a minute.
+  EXPECT_LT(waited.elapsed(), 30000);
+}
+
 }  // namespace
